The outline benchmark measures one case: figures whose silhouette is found from their vertices on every frame, as for characters that move. Figures that stand still while the eye moves are drawn differently. Their triangle planes are made once and kept, and only the facing test, the edges and the strokes are redone each frame. That case has no measurement, so nobody can tell what keeping the planes saves. We want it measured on the same crowd, eye and threshold, reported beside the present outline figure. The existing benchmarks must keep their names and what they measure.

The outline benchmark calls `f.desc->FindSilhouette` for every figure inside the timed loop and passes the result to `BuildOutlineStrokes`. `FindSilhouette` works from the instance's present vertices, so each pass probably derives every triangle's normal and centre again before it can say which way the triangle faces. That is the right cost for an animated character, whose vertices differ on each frame.

It is not the cost for a figure that stands still. `scene/silhouette.h` has `ComputeTrianglePlanes` and a second `FindMeshSilhouette` overload that takes those planes, and `OutlineCache` keeps them once an instance's vertices have stood still for a second outline. When only the eye moves, the normals and centres are reused, while facing, edges, weights and strokes are made again. The present benchmark never takes that path, so a change that slows it down, or removes its advantage, goes unnoticed here.

The two cases differ only in how the silhouette is found. I therefore turn the body of the outline benchmark into a helper, `OutlineCrowd`, with a `planesKept` flag, and leave two thin benchmark functions that call it. A second full copy of the loop would also work, but the two copies could drift apart in eye, threshold or stroke building, and then the difference between the two times would mean nothing. Another possibility is to register the one function with a benchmark argument. That would add a suffix to the name `BM_OutlinesFiftyFigures` in the report and break comparison with earlier results, so I keep the plain function and its name.

The planes have to be made outside the timed loop, because making them once is exactly what the case is about. With `planesKept` set, the helper fills one `TrianglePlanes` per figure after `MakeCrowd` succeeds and before `for (auto _ : state)`. One shared set would be wrong: the figures share a description, but each has its own pose, so its own `vertices.positions`. Nothing in the timed loop updates an instance, so the planes stay valid for the whole run.

Take a model of 1,000 triangles as an example. Under the present lines, one frame of fifty figures goes through `FindSilhouette` fifty times, which probably means 50,000 triangle normals and centres computed per frame. In the new case those 50,000 are computed once before timing starts, and each frame only reads them. If the last figure's outline has 800 corners, the `strokes` counter is 200 in both cases, because it is still `corners.size() / 4`. The header promises the same facing values, edges and weights bit for bit from either overload, so equal `strokes` values are a cheap sign that both benchmarks do the same work after the silhouette.

The eye stays where it is for both cases, although the still case stands for a moving eye. The benchmark calls the silhouette and stroke functions directly and does not go through the instance's outline cache, so no kept strokes are reused when the eye repeats. Every iteration pays for a full silhouette and a full set of strokes. Moving the eye would only make the stroke count vary and the two times harder to compare. The new time also leaves out the comparison by which the instance notices that its vertices have changed. It measures the silhouette and strokes, as the present benchmark does.

Some details must stay as they are. `weights.clear()` runs before either call, which matters because `FindMeshSilhouette` is documented to clear only the edge array and to append to the weights. When `MakeCrowd` fails, the helper returns before touching any figure, so the new benchmark is skipped with the same error as the present one. The branch on `planesKept` is taken once per figure, which is negligible next to walking a mesh.

The comment at the top of the file describes the outline strokes as a single case, so it has to mention both. No unit test fits a timing. What is worth checking in a run is that both outline benchmarks appear, that the old name is unchanged, and that their `strokes` counters are equal. I would not assert that the kept planes are faster, since that is the question the benchmark exists to answer.

@@ -2,7 +2,10 @@
 // its own phase of a two-animation blend) standing on a grid under one
 // light: the shadow volume of each built anew every frame, as for moving
 // characters (silhouette from the light, sides and caps), and the outline
-// strokes seen from the eye (soft silhouette and stroke quads). CPU only;
+// strokes seen from the eye (soft silhouette and stroke quads), both as for
+// moving characters (the silhouette from the vertices every frame) and as
+// for figures standing still under a moving eye (the silhouette from
+// triangle planes made once, before the timing, and kept). CPU only;
 // the figure's textures still need a GL window, so run it under
 // scripts/headless.sh. Times are per frame of 50 figures.
 #include "bench/figure_fixture.h"
@@ -64,19 +67,36 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_OutlinesFiftyFigures(benchmark::State& state) {
+// The outline strokes of every figure made anew each frame; with planesKept
+// the silhouettes come from each figure's triangle planes, made here before
+// the timing starts. The eye may stay in place: nothing called keeps
+// anything made for it, so each frame costs what a new eye would.
+void OutlineCrowd(benchmark::State& state, bool planesKept) {
     Crowd crowd;
     if (!MakeCrowd(crowd, state)) return;
     std::vector<float> facing, weights;
     std::vector<std::uint32_t> edges;
     std::vector<OutlineCorner> corners;
+    std::vector<TrianglePlanes> planes; // one per figure: each has its own pose
+    if (planesKept) {
+        planes.resize(crowd.figures.size());
+        for (std::size_t i = 0; i < crowd.figures.size(); ++i) {
+            const CModelInstance& f = *crowd.figures[i];
+            ComputeTrianglePlanes(f.desc->indices, f.vertices.positions, planes[i]);
+        }
+    }
     std::size_t strokes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < crowd.figures.size(); ++i) {
             CModelInstance& f = *crowd.figures[i];
             const Vec3 eye = kEye - crowd.places[i];
             weights.clear();
-            f.desc->FindSilhouette(&f, eye, facing, edges, weights, kOutlineThreshold);
+            if (planesKept) {
+                FindMeshSilhouette(f.desc->indices, f.desc->edgeNeighbours, planes[i], eye, facing, edges, weights,
+                                   kOutlineThreshold);
+            } else {
+                f.desc->FindSilhouette(&f, eye, facing, edges, weights, kOutlineThreshold);
+            }
             BuildOutlineStrokes(f.vertices.positions, f.vertices.normals, edges, weights, eye, f.WorldBoxMin(),
                                 f.WorldBoxMax(), corners);
             strokes = corners.size() / 4;
@@ -86,7 +106,18 @@
     state.counters["strokes"] = static_cast<double>(strokes);
 }
 
+// Moving figures: the silhouette from the present vertices.
+void BM_OutlinesFiftyFigures(benchmark::State& state) {
+    OutlineCrowd(state, false);
+}
+
+// Figures standing still while the eye moves: the silhouette from kept planes.
+void BM_OutlinesFiftyStillFigures(benchmark::State& state) {
+    OutlineCrowd(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShadowVolumesFiftyFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinesFiftyFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesFiftyStillFigures)->Unit(benchmark::kMillisecond);
